The expiry date stock table is hard to scan. Each batch cell is drawn in the same bold 15 pixel text, so the item does not stand out from its stock and dates. The header differs only by a slightly heavier font and a tint. When a long item name wraps, the other cells float in the middle of the row, and the last batch draws a divider right at the card's edge. Make the item lead each row, with quieter stock and dates, a header in the theme's base text colour, readable text in both themes, level first lines and a clean bottom edge. The wording must stay as it is.

The table is built by rowUI(), which draws both the header and the batch rows. Its cells all get one style sheet: font-size 15px, padding 6px, and a font-weight that is 900 for the header and 700 otherwise. In that style sheet the column index c matters only for the side borders of the middle cell. Item, stock and date therefore carry the same visual weight, although the item is what a reader looks for first.

The widths make this worse. The comment on rowUI() gives the columns as 50 : 25 : 25, so stock and date have half the room of the item but use the same bold 15 pixel text. A line that fits beside an item name can easily wrap in a quarter column. Going down to 13 pixels at weight 500 for those two columns reduces the wrapping and also lets the item lead. I keep 15 pixels and 700 for the item, so its size and weight do not change.

The header needs a clearer difference than 900 against 700, which may hardly show in some fonts. trevko::baseText() is meant for text on the theme's own backgrounds, navy in the light theme and a light blue in the dark one, and it suits a row tinted with the base colour. The header keeps 15 pixels and 900 in all three columns, because its captions are short and should read as one strip.

The cells set no text colour at present, so they take whatever they inherit, while the row explicitly paints theme().pageBg behind them. Naming the background but not the foreground is fragile. theme().onSurface is described as the text colour for pages and dialogs, so I use it for batch rows. Both colours are read when the row is built, as the background already is, so a theme change shows on the next rebuild.

The obvious alternative for a stronger hierarchy is to mute the second line inside each cell. That would need either two labels per cell or rich text. Both change what the label named cell0, cell1 or cell2 returns from text(), and rich text would also give up Qt::PlainText for values that come from the server. Tests probably read those labels by name, so I leave the text, the format and the object names alone and work with style and alignment only.

Vertical alignment is a separate cause of poor scanning. A QLabel centres its text vertically by default, so when an item name wraps to several lines, the stock and date texts sit halfway down the taller row. Setting Qt::AlignLeft with Qt::AlignTop on batch cells puts all first lines at one height, apart from the small difference between the 15 and 13 pixel fonts. AlignLeft is already the label's horizontal default, so right-to-left layouts keep their present behaviour. The header keeps its centring.

The last point is the bottom line. Each row's style sheet ends with a 1px border-bottom, including the final one, and the card leaves a margin of only 1 pixel around its column. The card look probably has an outline of its own, in which case two lines run side by side at the foot of the table. rowUI() cannot tell from its index that it is the last row, so the caller has to say so. An extra bool parameter is enough, and since the function has only the two calls in buildBody(), no other code is affected.

Take a reply with two batches. Today the rows with index 0 and 1 both get the divider, and the stock cell in each is 15px at 700. With the change, index 0 keeps its divider because 0 + 1 is not 2, while index 1 has none because 1 + 1 equals 2. In both rows the stock cell becomes 13px at 500 in the onSurface colour, and the item cell stays at 15px and 700.

With a single batch, index 0 is also the last row, so only the header's line and the middle cell's side borders remain. The header passes false, so its line always separates it from the first batch. The side borders stay on the middle cell alone, for the reason the present comment gives, and that comment moves together with the code that builds the cell style. I put that code into a small helper next to rowUI(), because size, weight, colour and borders now all depend on the column and on whether the row is the header.

A test should pin down that the labels still return the same two-line text and that the header still returns only its captions. It can also check that expiryRow1 of a two-batch table has no border-bottom in its style sheet while expiryRow0 does, and that the batch cells are top aligned. I would leave exact colours out of the checks, since they belong to the theme. How 13 pixels reads on the till's screen still has to be judged by eye in both themes.

@@ -37,11 +37,34 @@
 
 QString tk(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
 
-// One line of the table, columns 50 : 25 : 25, each cell two lines.
-QWidget *rowUI(const std::vector<std::pair<QString, QString>> &cells, int index, QWidget *parent)
-{
-    // A negative index asks for the header: tinted background, heavier font and the first text of
-    // a pair alone.
+// The style sheet of one cell. In a batch row the item leads with the larger, bold text; stock and
+// date have half its width, so they are set smaller and lighter, which also makes them wrap less.
+// The header keeps one size and weight over all columns.
+QString cellStyle(int column, bool head)
+{
+    const bool large = head || column == 0;
+    const int weight = head ? 900 : (large ? 700 : 500);
+    // Batch rows are painted on the page background, so they take the text colour that goes with it.
+    const QString color = head ? trevko::css(trevko::baseText()) : trevko::css(trevko::theme().onSurface);
+    // The middle cell alone draws side borders: two lines are enough to part three columns,
+    // and neighbours with borders of their own would double them.
+    QString border;
+    if (column == 1)
+        border = QStringLiteral("border-left:1px solid %1; border-right:1px solid %1;")
+                     .arg(trevko::css(trevko::dividerColor()));
+    return QStringLiteral("color:%1; font-size:%2px; font-weight:%3; padding:6px; %4")
+        .arg(color)
+        .arg(large ? 15 : 13)
+        .arg(weight)
+        .arg(border);
+}
+
+// One line of the table, columns 50 : 25 : 25, each cell two lines. The last one is drawn without
+// the line below it, as the table ends there with the card.
+QWidget *rowUI(const std::vector<std::pair<QString, QString>> &cells, int index, bool last, QWidget *parent)
+{
+    // A negative index asks for the header: tinted background, heavier font in the base text
+    // colour and the first text of a pair alone.
     const bool head = index < 0;
     auto *row = new QWidget(parent);
     // The style sheet below selects by this name, so the background and bottom line stay on the
@@ -49,12 +72,14 @@
     row->setObjectName(head ? QStringLiteral("expiryHeader") : QStringLiteral("expiryRow%1").arg(index));
     // A plain QWidget needs this attribute to paint the background and border of its style sheet.
     row->setAttribute(Qt::WA_StyledBackground);
-    const QString divider = trevko::css(trevko::dividerColor());
-    row->setStyleSheet(QStringLiteral("#%1 { background:%2; border-bottom:1px solid %3; }")
+    QString bottomLine;
+    if (!last)
+        bottomLine = QStringLiteral("border-bottom:1px solid %1;").arg(trevko::css(trevko::dividerColor()));
+    row->setStyleSheet(QStringLiteral("#%1 { background:%2; %3 }")
                            .arg(row->objectName(),
                                 head ? trevko::css(trevko::withOpacity(trevko::baseColor(), 0.10))
                                      : trevko::css(trevko::theme().pageBg),
-                                divider));
+                                bottomLine));
     auto *g = new QGridLayout(row);
     g->setContentsMargins(0, 0, 0, 0);
     g->setSpacing(0);
@@ -66,12 +91,10 @@
         l->setText(head ? cells[size_t(c)].first : cells[size_t(c)].first + QLatin1Char('\n') + cells[size_t(c)].second);
         l->setObjectName(QStringLiteral("cell%1").arg(c));
         l->setWordWrap(true);
-        // The middle cell alone draws side borders: two lines are enough to part three columns,
-        // and neighbours with borders of their own would double them.
-        QString border = c == 1 ? QStringLiteral("border-left:1px solid %1; border-right:1px solid %1;").arg(divider)
-                                : QString();
-        l->setStyleSheet(QStringLiteral("font-size:15px; font-weight:%1; padding:6px; %2")
-                             .arg(head ? QStringLiteral("900") : QStringLiteral("700"), border));
+        // A long item name wraps and makes its row taller; from the top, the first lines of the
+        // three cells still stand side by side.
+        if (!head) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setStyleSheet(cellStyle(c, head));
         g->addWidget(l, 0, c);
         g->setColumnStretch(c, stretch[c]);
     }
@@ -229,12 +252,15 @@
     col->setContentsMargins(1, 1, 1, 1);
     col->setSpacing(0);
     // The index -1 selects the header look, which ignores the empty second texts.
-    col->addWidget(rowUI({{tk("item"), {}}, {tk("txt_stock"), {}}, {tk("txt_date"), {}}}, -1, card));
+    col->addWidget(rowUI({{tk("item"), {}}, {tk("txt_stock"), {}}, {tk("txt_date"), {}}}, -1, false, card));
     // Looked up once for all rows. The cells made from them must come in the header's order: item,
     // stock, date.
     const stockReports::ExpiryLabels labels{tk("expiring_in_days"), tk("txt_days"), tk("txt_added"),
                                             tk("remaining"),        tk("txt_mfg"),  tk("txt_exp")};
-    for (size_t i = 0; i < m_rows.size(); ++i) col->addWidget(rowUI(stockReports::expiryCells(m_rows[i], labels), int(i), card));
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const bool last = i + 1 == m_rows.size();
+        col->addWidget(rowUI(stockReports::expiryCells(m_rows[i], labels), int(i), last, card));
+    }
     outer->addWidget(card);
     // Takes up the spare height, so a short table stays at the top instead of being stretched.
     outer->addStretch(1);
